Reading a stored procEventoNFe with TRetEventoNFe::LerXml gives back the event in InfEvento, but the authority's answer in the same text is lost: retEvento stays empty, so the status, the protocol and the registration date cannot be read. A retEvento text on its own returns true and gives nothing but XmlRetorno.

Reading either text should put its answer into retEvento, raw texts included, provided that the answer has an infEvento. For a processed event, the entry's XML should also hold the text that was read. InfEvento and the reading of a retEnvEvento must stay as they are.

LerXml builds TRetInfEvento entries in the branch for a retEnvEvento only, and that branch ends with its own return. A procEventoNFe goes to the next condition, where primeiro finds the first infEvento and lerInfEvento fills InfEvento. Since evento comes before retEvento there, this is the event, and nothing looks at the answer beside it. A text whose root is retEvento matches neither condition, so it comes back as true with only XmlRetorno set.

That is awkward because the answer holds what someone usually wants from a stored event: whether it was registered, under which protocol and when. TRetInfEvento already has fields for all of this, and the loop already knows how to read a retEvento element. The missing part is only the choice of which elements the loop visits, so I want to widen that choice and leave the field reading alone.

I put the choice in a helper, respostasDoDocumento, which takes the root and returns the answers to read. For a retEnvEvento it returns every retEvento child, which is what the loop selects today by comparing names. For a procEventoNFe it takes the first retEvento child, and for a retEvento root it takes the root itself. LerXml then closes the header block after xMotivo and runs the loop whenever the list is not empty. The return after the loop has to go, because a processed event must still reach the code that fills InfEvento. A retEnvEvento now also passes that condition, but its name does not match, so the result is the same. I could move the loop body into a function and call it from two branches instead, but that moves a lot of field code without changing what it does.

The processed event needs care when its answer is incomplete. The loop calls Attribute on the infEvento node, and TFxXmlNode raises when it works on a null handle, so a procEventoNFe whose retEvento has no infEvento could start to throw where today it gives InfEvento. For this reason the helper returns an empty list for a processed event or a lone retEvento without that child. I keep the retEnvEvento case without this filter, so that batch answers give the same entries as before.

The raw texts are matched by position, and that still holds. Both expressions start at a retEvento tag, so the evento part of a processed event should not produce a piece, and the single answer sits at index 0 in textos and inteiras. TRetInfEvento documents XML as the processed event once the event is registered. When the root is procEventoNFe, the whole input is exactly that, so I store textoXml there instead of serialising the tree again, which may change its bytes.

Take a procEventoNFe whose retEvento/infEvento has cStat 135 and nProt 135260000000001. Today retEvento is empty after LerXml, while InfEvento holds the event. With the new lines retEvento has one entry with cStat 135, that nProt and XML equal to the input, and InfEvento is filled as before. If the same retEvento is passed as a text of its own, today's result is also an empty list. The new result is one entry with the same cStat and nProt, an empty XML and an untouched InfEvento.

The batch header fields deserve a comment. For a processed event or a lone answer, the object's own cStat stays 0 and xMotivo stays empty, because there is no batch header to read. Copying the answer's values up would blur two different statuses, so I state above LerXml that the outcome is in retEvento. The caller in TEventoNFe.cpp that rejects a text when InfEvento.chNFe is empty still rejects a lone retEvento, since InfEvento is not filled for it.

A test should read a procEventoNFe and check both InfEvento and the single retEvento entry, including XMLRetorno, XMLElementoRetorno and XML. A second one should read a lone retEvento, and a third a processed event whose retEvento lacks infEvento, expecting an empty list and a filled InfEvento. A retEnvEvento with two answers should still give two entries in document order, each with its own raw text.

@@ -1,8 +1,10 @@
 /*
- * Turns an XML text into either the answer to a batch or the event it holds, depending on the root
- * element. For a retEnvEvento, LerXml fills the header fields and one TRetInfEvento per retEvento,
- * with values from the parsed tree and raw texts from two regular expressions over the same input.
- * Raw texts and tree are matched by position alone. For a processed event, a batch, an NFeDFe or a
+ * Turns an XML text into the answer to a batch, the event it holds or a single answer, depending on
+ * the root element. For a retEnvEvento, LerXml fills the header fields and one TRetInfEvento per
+ * retEvento, with values from the parsed tree and raw texts from two regular expressions over the
+ * same input. Raw texts and tree are matched by position alone. The answer inside a processed
+ * event, or a retEvento that is itself the root, is read the same way into one TRetInfEvento,
+ * without header fields. For a processed event, a batch, an NFeDFe or a
  * single evento, it fills InfEvento from the first infEvento found.
  */
 #include "TRetEventoNFe.h"
@@ -77,6 +79,23 @@
     return {};
 }
 
+// The retEvento elements to read, in document order: all those of a batch answer, the one of a
+// processed event, or the root when it is a retEvento itself. Outside a batch answer, a retEvento
+// without infEvento says nothing and is left out.
+QList<TFxXmlNode> respostasDoDocumento(const TFxXmlNode &raiz) {
+    const QString nome = raiz.Name();
+    if (nome == QLatin1String("retEnvEvento"))
+        return raiz.Children(QStringLiteral("retEvento"));
+    TFxXmlNode ret;
+    if (nome == QLatin1String("procEventoNFe"))
+        ret = raiz.ChildAnyNs(QStringLiteral("retEvento"));
+    else if (nome == QLatin1String("retEvento"))
+        ret = raiz;
+    if (ret.isNull() || ret.ChildAnyNs(QStringLiteral("infEvento")).isNull())
+        return {};
+    return {ret};
+}
+
 void lerInfEvento(const TFxXmlNode &inf, TInfEvento &destino) {
     destino.id = inf.Attribute(QStringLiteral("Id"));
     destino.cOrgao = Inteiro(inf, QStringLiteral("cOrgao"));
@@ -102,7 +121,9 @@
 
 // True means only that the text parsed: an unknown root also returns true, with nothing but
 // XmlRetorno filled. The argument must not be this object's own XmlRetorno, which is reset before
-// the text is read.
+// the text is read. Only a retEnvEvento has batch header fields: for a processed event or a
+// retEvento on its own, the object's cStat and xMotivo keep their defaults and the outcome is in
+// the retEvento entry.
 bool TRetEventoNFe::LerXml(const QByteArray &textoXml) {
     *this = TRetEventoNFe();
     // Stored before parsing, so the text is kept even when LerXml returns false.
@@ -127,14 +148,15 @@
         cOrgao = Inteiro(raiz, QStringLiteral("cOrgao"));
         cStat = Inteiro(raiz, QStringLiteral("cStat"));
         xMotivo = Texto(raiz, QStringLiteral("xMotivo"));
+    }
+    const QList<TFxXmlNode> respostas = respostasDoDocumento(raiz);
+    if (!respostas.isEmpty()) {
         const QList<QByteArray> textos = infEventosDasRespostas(textoXml);
         const QList<QByteArray> inteiras = respostasInteiras(textoXml);
-        // Counts only the retEvento children, so that it points to the same answer in textos and
+        // Counts the retEvento elements, so that it points to the same answer in textos and
         // inteiras.
         qsizetype i = 0;
-        for (const TFxXmlNode &ret : raiz.Children()) {
-            if (ret.Name() != QLatin1String("retEvento"))
-                continue;
+        for (const TFxXmlNode &ret : respostas) {
             const TFxXmlNode inf = ret.ChildAnyNs(QStringLiteral("infEvento"));
             TRetInfEvento r;
             r.Id = inf.Attribute(QStringLiteral("Id"));
@@ -163,9 +185,11 @@
             r.XMLRetorno = i < textos.size() ? textos[i] : inf.OuterXml();
             r.XMLElementoRetorno = i < inteiras.size() ? inteiras[i] : ret.OuterXml();
             ++i;
+            // The text read is the processed event itself, so it is kept byte for byte.
+            if (nome == QLatin1String("procEventoNFe"))
+                r.XML = textoXml;
             retEvento << r;
         }
-        return true;
     }
     if (nome == QLatin1String("procEventoNFe") || nome == QLatin1String("envEvento") ||
         nome == QLatin1String("NFeDFe") || nome == QLatin1String("evento")) {
